When pixels outside the text areas differ, the comparison prints only how many of them there are. A reader of a test log cannot tell which part of the editor is wrong, or whether the colours are far apart or nearly equal. The output should also say where those differences lie and show both colours of one such pixel. When nothing differs there, the output should stay as it is.

The report on the pixels outside the text areas is a single printf of two numbers, outside and outsideTotal. A non-zero outside also makes agree false, because agree starts as outside == 0, so one differing pixel is enough to fail the comparison. The printed line does not help to find that pixel. A picture of the differences can be written to diffPath, but someone who has only the text output still has no position to look at.

I want one more line directly after the count, printed only when outside is greater than 0. It gives the smallest rectangle that holds all the differing pixels outside the text areas, in the order left, top, right, bottom. That order matches how the text areas are printed, and the right column and bottom row are included, as they are in the total computed for a text area. It also gives the position of the first differing pixel, counted row by row from the top, and that pixel's value in each picture as six hex digits. The two values help to tell a slightly different shade from a missing element.

I put this in a helper, printOutsideDifferences, which scans the two pictures again. The alternative is to gather the rectangle while the pixels are being counted, which would avoid the second scan but mix more state into main. The second scan happens only when the comparison has already failed, so its cost matters little. The helper has to skip pixels inside any text area, otherwise the rectangle would cover differences that outside probably leaves out. It reads colours through pixel, which keeps only the low 24 bits, so the hex values are the ones that get compared. Listing every differing pixel would be more exact, but it could flood a log when a whole panel has moved.

Take two 800 by 600 pictures without text areas that differ at 120,40, where the values are 202020 and 212020, and at 130,52. Today the output for this part is "outside the text areas: 2 of 480000 pixels differ". With the helper, that line is followed by "  within 120,40,130,52; the first at 120,40: 202020 and 212020". For two identical pictures of that size the count is 0 of 480000, the helper is not called, and no line is added.

A single differing pixel gives a rectangle whose left equals its right and whose top equals its bottom. Two differences in opposite corners give a rectangle as large as the picture, which is why the position of the first pixel is worth printing as well. A test should pin down the single pixel, a later row that reaches further left than the first one, and a difference inside a text area that must not widen the rectangle. The calculation of agree stays untouched, so the verdict does not change.

@@ -38,6 +38,41 @@
     const int stride = cairo_image_surface_get_stride(s);
     return *reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride + x * 4) &
            0xFFFFFFu;
+}
+
+// Says where the pixels outside the text areas differ: the smallest area that
+// holds them all, right column and bottom row included, and the first of them
+// with its colour in both pictures. There must be at least one.
+void printOutsideDifferences(cairo_surface_t* first, cairo_surface_t* second,
+                             const std::vector<Area>& text)
+{
+    const int w = cairo_image_surface_get_width(first), h = cairo_image_surface_get_height(first);
+    Area box{w, h, -1, -1};
+    int firstX = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (pixel(first, x, y) == pixel(second, x, y))
+                continue;
+            bool inText = false;
+            for (const Area& r : text)
+                inText = inText || r.contains(x, y);
+            if (inText)
+                continue;
+            if (box.bottom < 0) {
+                box.top = y;
+                firstX = x;
+            }
+            box.bottom = y;
+            if (x < box.left)
+                box.left = x;
+            if (x > box.right)
+                box.right = x;
+        }
+    }
+    std::printf("  within %d,%d,%d,%d; the first at %d,%d: %06X and %06X\n", box.left, box.top,
+                box.right, box.bottom, firstX, box.top,
+                static_cast<unsigned>(pixel(first, firstX, box.top)),
+                static_cast<unsigned>(pixel(second, firstX, box.top)));
 }
 
 }  // namespace
@@ -112,6 +147,8 @@
 
     bool agree = outside == 0;
     std::printf("outside the text areas: %ld of %ld pixels differ\n", outside, outsideTotal);
+    if (outside > 0)
+        printOutsideDifferences(first, second, text);
     for (size_t k = 0; k < text.size(); ++k) {
         const Area& r = text[k];
         const long total = static_cast<long>(r.right - r.left + 1) * (r.bottom - r.top + 1);
